An option or group heading in the open drop-down list can lose its end without need. A row given exactly the width it asks for can still show its bold selected option with an ellipsis, and a heading in a row that is too narrow stops abruptly, with no ellipsis. Text should appear whole at the row's requested width, and headings should end in an ellipsis when they do not fit. Rows may ask for one pixel more than today.

There are two weaknesses here, and they meet at the same point. `sizeHint()` takes its widths from `QFontMetrics::horizontalAdvance()`, which returns an integer rounded to the nearest pixel. Where the font gives fractional advances, the result can be smaller than the text. `paint()` then passes the padded rectangle's width to `elidedText()`, which compares the real advance with that width. The option can therefore be shortened although the row has exactly the width that was requested for it. This mainly affects the selected option, because it is drawn in bold, the weight used for measuring.

Suppose the bold text of the selected option is 84.3 px wide. Today the measured width is 84, the hint is 84 + 20 = 104, and the rectangle left after the padding of 10 on each side is 84. Since 84.3 is more than 84, the option gets an ellipsis. With rounding up, the measured width is 85, the hint is 105 and the rectangle is 85, so the whole text fits. A text of exactly 84 px still asks for 104, so the hint grows by at most one pixel, and only where the old rounding went down. The list probably takes its natural width from these hints, so it may also become one pixel wider.

The heading has the opposite fault. It goes straight to `drawText()` without any elision, so a heading of 150.4 px in a 120 px row is clipped at the 100 px rectangle, possibly in the middle of a letter. Eliding it is the obvious cure, but doing that alone would bring the rounding fault to headings: 150.4 is measured as 150 today, and a heading that now loses at most a sliver would lose whole letters to an ellipsis. The measurement and the drawing therefore have to be corrected together. I pass the upper-case text to the elision because `sizeHint()` measures the upper-case text too, so both work on the same string.

I could instead add a spare pixel to the padding or to the width given to `elidedText()`. The first would widen rows that already measure correctly, and the second would let text run past its rectangle. Rounding up where the width is measured addresses the cause. Heights stay on `QFontMetrics`, since the ellipsis depends on width alone. One small function for measuring and one for drawing let both kinds of row follow the same rule, and the option keeps its alignment and its elision on the right.

A test should take several option texts, subtract the horizontal padding from each hint, and check that `elidedText()` with the bold option font returns the text unchanged. The same check belongs on upper-case headings with the heading font. At least one font in the test needs fractional advances, otherwise the old rounding passes as well. A heading painted into a row narrower than its hint should end in an ellipsis, while one painted at its hinted width should be complete.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtMath>
 
 namespace wn {
 
@@ -38,6 +39,19 @@
     return SelectList::Kind(index.data(SelectList::KindRole).toInt());
 }
 
+// The width of a text in whole pixels, rounded up. QFontMetrics rounds to the nearest pixel, which
+// can be less than the text needs, and elidedText() would then cut it in a row of its own width.
+static int textWidth(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Draws one line in the painter's font and pen, ending in an ellipsis when it is wider than the
+// rectangle.
+static void drawElided(QPainter* painter, const QRect& rect, const QString& text) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 QSize SelectItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (kindOf(index)) {
@@ -45,17 +59,17 @@
         // Width 0 keeps a separator from deciding the list's width.
         return {0, SEPARATOR_HEIGHT};
     case SelectList::Heading: {
-        const QFontMetrics fm(headingFont(option.font));
-        return {fm.horizontalAdvance(text.toUpper()) + 2 * OPTION_PAD_X,
-                fm.height() + HEADING_PAD_TOP + HEADING_PAD_BOTTOM};
+        const QFont font = headingFont(option.font);
+        return {textWidth(font, text.toUpper()) + 2 * OPTION_PAD_X,
+                QFontMetrics(font).height() + HEADING_PAD_TOP + HEADING_PAD_BOTTOM};
     }
     case SelectList::Option:
         break;
     }
     // Measured in bold whether selected or not, so the width does not depend on which option is
     // selected.
-    const QFontMetrics fm(optionFont(option.font, true));
-    return {fm.horizontalAdvance(text) + 2 * OPTION_PAD_X, fm.height() + 2 * OPTION_PAD_Y};
+    const QFont font = optionFont(option.font, true);
+    return {textWidth(font, text) + 2 * OPTION_PAD_X, QFontMetrics(font).height() + 2 * OPTION_PAD_Y};
 }
 
 void SelectItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,8 +90,10 @@
     case SelectList::Heading:
         painter->setFont(headingFont(option.font));
         painter->setPen(QColor(theme.text2));
-        painter->drawText(r.adjusted(OPTION_PAD_X, HEADING_PAD_TOP, -OPTION_PAD_X, -HEADING_PAD_BOTTOM),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        // In capitals, as sizeHint() measures it.
+        drawElided(painter,
+                   r.adjusted(OPTION_PAD_X, HEADING_PAD_TOP, -OPTION_PAD_X, -HEADING_PAD_BOTTOM),
+                   text.toUpper());
         break;
     case SelectList::Option: {
         const bool selected = index.data(SelectList::SelectedRole).toBool();
@@ -103,9 +119,7 @@
         painter->drawRoundedRect(bg, 6, 6);
         painter->setFont(optionFont(option.font, selected));
         painter->setPen(QColor(selected ? theme.accent : theme.text));
-        const QRect textRect = r.adjusted(OPTION_PAD_X, 0, -OPTION_PAD_X, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        drawElided(painter, r.adjusted(OPTION_PAD_X, 0, -OPTION_PAD_X, 0), text);
         break;
     }
     }
